The window bounds tests would let real mistakes through. A height setter that ignored its argument would still pass, because the test sets the height the rectangle already has. Changing the top or the width is checked only with INT_MIN, and Extent only between the ends of the 32-bit range. Please cover an ordinary change of left, top, width and height, and an ordinary Extent in both directions. Also cover top, width and height at INT_MAX, height at INT_MIN, and the widest rectangle moved to the far left. When a table case fails, the message should identify it.

The table of range-end cases is good at catching wrapped sums, but it says little about whether each setter does its job on a normal window. The clearest example is WithHeight(usual, 80), which expects 100, 50, 584, 130. The neighbouring WithLeft(usual, INT_MAX) case keeps the top at 50 and the bottom at 130, so usual is already 80 high. A WithHeight that returned its input untouched would therefore pass this case.

The other setters have gaps too. WithTop is tried with INT_MIN on the wide rectangle, and WithWidth with INT_MIN from a left of -100. Neither shows that a plain new top carries the bottom along, or that a plain new width leaves the left alone. The two Extent checks run from INT_MIN to INT_MAX and back, so they pin the limits but not an ordinary subtraction. The header states the contract plainly: a new left or top moves the window with its size, a new width or height keeps its top-left corner, and sums are held within the 32-bit range. I can take the expected values from that contract.

I want the ordinary cases in a test of their own, because the existing test is about sums stopping at the ends of the range, and its name should stay true. The rectangle 100, 50, 584, 130 is 484 by 80. Moving its left to -300 must give a right of 184, and moving its top to 200 must give a bottom of 280. A width of 300 must give a right of 400, and a height of 240 must give a bottom of 290. With that last input, a setter that ignores its argument returns a bottom of 130 and fails, whereas the present case with 80 lets it pass. Crossing zero with the left also shows that the sign of the position does not disturb the size.

Extent deserves the same treatment on that rectangle: 484 from left to right, and -484 from right to left. The negative result is consistent with the existing check that Extent(INT_MAX, INT_MIN) is INT_MIN, so a reversed pair is meant to give a negative number rather than zero or an absolute value.

At the ends of the range, I fill in the counterparts of cases that exist for only one axis or one direction. WithTop(usual, INT_MAX) must hold both top and bottom at INT_MAX, as the left version does for left and right. WithWidth and WithHeight with INT_MAX must stop the far edge at INT_MAX, since 100 or 50 plus INT_MAX does not fit. WithHeight with INT_MIN from a top of -100 must stop at INT_MIN, mirroring the width case. WithLeft(wide, INT_MIN) must end at a right of -1, because the extent is first held to INT_MAX and INT_MIN plus INT_MAX is -1. That mirrors the existing WithTop(wide, INT_MIN) case.

Failure output matters more once the tables grow. The range-end loop and the workspace loop compare four numbers without saying which row is being checked, and several range-end rows look alike. Streaming the row's index, computed as &c - cases, identifies it without a label column to keep in step. The work-area loop already streams c.left, so its message can stay as it is.

Each loop also spells out the four members of an Edges to build a std::vector<int>, and a new test would repeat that again. A small static function that returns the list keeps the order of the members in one place, and gtest still prints all four values on a mismatch. I prefer this to an operator== for Edges in the test, because gtest would then need a separate printer to show readable numbers. The function is static so that it cannot clash with a helper in another test source. The rows already in the tables keep their inputs and expected values.

@@ -4,6 +4,30 @@
 #include <vector>
 
 #include "shell/window_bounds.h"
+
+// The four edges as a list, which a failed check prints in full.
+static std::vector<int> Listed(const Edges& e) {
+  return {e.left, e.top, e.right, e.bottom};
+}
+
+// A new left or top moves the window with its size, a new width or height
+// keeps its top-left corner.
+TEST(WindowBounds, OneChangedBoundKeepsTheOthers) {
+  const Edges usual{100, 50, 584, 130};  // 484 x 80
+  const struct {
+    Edges result;
+    std::vector<int> expected;
+  } cases[] = {
+      {WithLeft(usual, -300), {-300, 50, 184, 130}},
+      {WithTop(usual, 200), {100, 200, 584, 280}},
+      {WithWidth(usual, 300), {100, 50, 400, 130}},
+      {WithHeight(usual, 240), {100, 50, 584, 290}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Listed(c.result), c.expected) << "case " << (&c - cases);
+  EXPECT_EQ(Extent(usual.left, usual.right), 484);
+  EXPECT_EQ(Extent(usual.right, usual.left), -484);
+}
 
 // Bounds from a hand-edited settings file: a wrapped sum would put the
 // window's far edge before its near one.
@@ -18,10 +42,15 @@
       {WithLeft(usual, INT_MAX), INT_MAX, 50, INT_MAX, 130},
       {WithTop(wide, INT_MIN), INT_MIN, INT_MIN, INT_MAX, -1},  // width INT_MAX at most
       {WithWidth({-100, 0, 0, 0}, INT_MIN), -100, 0, INT_MIN, 0},
+      {WithTop(usual, INT_MAX), 100, INT_MAX, 584, INT_MAX},
+      {WithLeft(wide, INT_MIN), INT_MIN, INT_MIN, -1, INT_MAX},
+      {WithWidth(usual, INT_MAX), 100, 50, INT_MAX, 130},
+      {WithHeight(usual, INT_MAX), 100, 50, 584, INT_MAX},
+      {WithHeight({0, -100, 0, 0}, INT_MIN), 0, -100, 0, INT_MIN},
   };
   for (const auto& c : cases)
-    EXPECT_EQ((std::vector<int>{c.result.left, c.result.top, c.result.right, c.result.bottom}),
-              (std::vector<int>{c.left, c.top, c.right, c.bottom}));
+    EXPECT_EQ(Listed(c.result), (std::vector<int>{c.left, c.top, c.right, c.bottom}))
+        << "case " << (&c - cases);
   EXPECT_EQ(Extent(INT_MIN, INT_MAX), INT_MAX);
   EXPECT_EQ(Extent(INT_MAX, INT_MIN), INT_MIN);
 }
@@ -44,7 +73,7 @@
   };
   for (const auto& c : cases) {
     const Edges e = PlacedInWorkArea(c.left, c.top, c.width, c.height, c.work, 200);
-    EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}), c.placed) << c.left;
+    EXPECT_EQ(Listed(e), c.placed) << c.left;
   }
 }
 
@@ -61,6 +90,6 @@
   };
   for (const auto& c : cases) {
     const Edges e = ScreenFromWorkspace({100, 50, 740, 530}, c.monitor, c.work);
-    EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}), c.screen);
+    EXPECT_EQ(Listed(e), c.screen) << "case " << (&c - cases);
   }
 }
